The tests for the stereo inserts always start processing at the first frame of a buffer. An insert that ignores the start position, runs past the active frames or loses filter state between short calls could therefore go unnoticed, although hosts may process part of a block. Please cover partial ranges, uneven call lengths and requests that reach past the active frames for utility, mid-side, mono-maker and stereo-imager. Also check that reset clears the history and keeps the settings. The shared setup should prepare inserts for the largest block that the tests hand over; today it declares too few frames.

The `Insert` interface makes a precise promise about `process`: it handles the frames from `start` up to the smaller of `start + frames` and the active frame count, in place. The tests for these four kinds exercise only the simplest form of that promise. The shared `run_insert` always calls `process(buffer, 0, n)`, and the direct calls, such as `insert->process(three, 0, 1)`, also begin at frame zero. A start position above zero is therefore untested here.

That gap matters more for some kinds than for others. In mono-maker and stereo-imager the side signal passes through crossovers, which presumably keep filter state from one sample to the next. If that state were dropped or advanced wrongly at a call boundary, the output would depend on how the host divides the signal. Utility and mid-side are static gains, so their likely mistake is simpler: writing to frame zero when the range begins later.

There is a second weakness in the setup itself. `prepared` calls `insert->prepare(kRate, 256)`, and the interface says that this number is the largest frame count any call will pass. However, `measured_gain` works in blocks of 512 frames, so the gain measurements probably hand over twice what was declared. I want to correct this first, because tests about the calling contract should keep to the contract themselves. A constant, `kMaxFrames`, set to 512 makes the intention explicit.

For the uneven calls I prefer a small `Insert` that wraps another one over a separate function that copies signals around. `Sliced` receives a range, works out its end with `clamped_end`, and passes it on as consecutive shorter ranges whose lengths repeat in a cycle. Because it is an `Insert`, it fits wherever the existing helpers accept one, including the measurement of a single side or mid component. A second copying loop would duplicate `run_insert` and would not serve those measurements.

The last slice is deliberately not shortened. Take a block of 256 frames and the lengths 1, 7 and 64. Three full cycles end at frame 216, the next two slices end at 224, and the following slice asks for 64 frames from there, which would end at 288. The wrapped insert has to stop at 256 by itself. In the present form of these tests, `run_insert` asks for exactly the active frame count, so this clamping is not tested by that helper.

`Sliced` must forward `reset` to the insert it wraps and also restart its cycle of lengths. The default `reset` in `Insert` does nothing, so forgetting the override would leave old filter state in place between two frequencies, and the measurements would be misleading. Its `name` simply reports the name of the wrapped insert.

The shared tests need settings that really alter stereo content, because a pass-through setting would hide most mistakes. `active_settings` gives utility a fold with -6 dB, gives mid-side a mid gain of 2 and a side gain of 0.5, and uses the defaults of mono-maker and stereo-imager. It also includes an imager with crossovers at 40 and 60 Hz, where the filters have a longer memory. The main comparison checks first that the output differs from the input, so a setting that has no effect cannot make the test pass emptily.

That comparison runs a signal through a fresh insert in ordinary blocks and then repeats it with one-frame slices, with an irregular cycle, and with requests of `kMaxFrames`. The signal has 9600 frames, so with blocks of 256 the last block has only 128 active frames. This also covers an active count below the buffer's capacity. I allow a difference of 1e-5 instead of demanding identical bits, because the interface does not promise the same rounding for every division of the signal.

A separate test covers the frames around a partial range. With 96 frames in the buffer and a range of 32 frames starting at 32, the 64 frames outside must keep exactly their input values. The frames inside must match what a fresh insert produces when it receives only those 32 frames. The second condition matters, because an insert that did nothing would satisfy the first one. A sine with different amplitudes and opposite signs per channel gives both mid and side content.

For mid-side I also want one case that can be checked by hand. With 0.5 on the left and -0.25 on the right, the mid is 0.125. A side gain of 0 removes the side, and a mid gain of 2 makes both channels 0.25. If four such frames are in the buffer and the call asks for two frames from frame 1, frames 1 and 2 become 0.25 on both channels, while frames 0 and 3 still hold 0.5 and -0.25. These values are exact in binary floating point, so plain equality is right.

The existing promise that mono content passes exactly deserves the same treatment. At present the check on `{a, a}` uses ordinary blocks and looks at the left channel. With the slices of 1, 7 and 64 frames I compare both channels with `a`, still with exact equality. There is no reset between the two runs, and none is needed: a signal with equal channels has no side content, so it should leave nothing behind in the side filters.

For mono-maker, comparing two runs is not enough to show that the frequency response survives the slicing, so I also measure it. Each listed frequency is measured once directly and once through slices of 1, 31 and 200 frames, against the same expected level and tolerance. In the direct case the 512-frame block arrives as one range; in the sliced case it arrives as nine, the last of which asks for frames past the end. Filter state lost at those boundaries should show most clearly at the low frequencies, where the side is strongly attenuated.

Reset has two halves, and both need a check. The interface says that it clears the audio history and keeps parameters and preparation. Running the same signal before and after a reset must give identical output for each of the settings. For utility I add a case for keys that arrive after building: with mono on and the gain at -6 dB, inputs of 0.5 and -0.25 must still fold to 0.125 and then be scaled after a reset. A reset that restored the build-time parameters would return 0.5 and -0.25 instead.

I leave out a start position beyond the active frames. The buffer's accessors treat that case differently: `channel_range_mut` refuses it, while `stereo_range_mut` gives two empty ranges. An expectation for an insert would therefore rest on which accessor it happens to use. The cases I choose all follow from the stated behaviour of `process` and `reset`, so they should hold for the inserts as they are, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // "utility", "mid-side", "mono-maker" and "stereo-imager": gain, fold and polarity, the mid-side
-// round trip, and crossover bands that add back to the input.
+// round trip, crossover bands that add back to the input, and results that do not depend on how
+// the signal is divided between calls.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
 // Converts an amplitude ratio to decibels: 0.5 gives about -6.02 dB and 1 gives 0 dB.
 double to_db(double x) { return 20.0 * std::log10(x); }
 
-// Builds the kind from its parameters and prepares it at kRate for blocks of up to 256 frames,
-// which is the block size that run uses by default.
+// The most frames that any call here passes: measured_gain works in blocks of this size, and run
+// uses smaller ones by default.
+constexpr std::size_t kMaxFrames = 512;
+
+// Builds the kind from its parameters and prepares it at kRate for blocks of up to kMaxFrames.
 std::unique_ptr<orvella::Insert> prepared(const std::string& kind, const ParamMap& params = {}) {
     auto insert = orvella::build_insert(kind, params);
     EXPECT_NE(insert, nullptr) << kind;
-    insert->prepare(kRate, 256);
+    insert->prepare(kRate, kMaxFrames);
     return insert;
 }
 
@@ -48,6 +52,49 @@
     std::vector<std::vector<float>> channels{in.left, in.right};
     orvella::test::run_insert(insert, channels, block);
     return {channels[0], channels[1]};
+}
+
+// Passes each range on to another insert as consecutive shorter ranges, whose lengths cycle through
+// the given list. The last length is not shortened, so it may reach past the active frames, where
+// the inner insert has to stop by itself.
+class Sliced final : public orvella::Insert {
+public:
+    Sliced(orvella::Insert& inner, const std::vector<std::size_t>& lengths) : inner_(inner), lengths_(lengths) {}
+
+    void process(orvella::AudioBuffer& buffer, std::size_t start, std::size_t frames) override {
+        const std::size_t end = orvella::clamped_end(start, frames, buffer.frames());
+        while (start < end) {
+            const std::size_t length = lengths_[next_++ % lengths_.size()];
+            inner_.process(buffer, start, length);
+            start += length;
+        }
+    }
+    void reset() override {
+        inner_.reset();
+        next_ = 0;
+    }
+    std::string_view name() const override { return inner_.name(); }
+
+private:
+    orvella::Insert& inner_;
+    std::vector<std::size_t> lengths_;
+    std::size_t next_ = 0;
+};
+
+struct Setting {
+    const char* kind;
+    ParamMap params;
+};
+
+// Settings that change stereo content, for the tests that every kind here has to pass.
+std::vector<Setting> active_settings() {
+    return {
+        {"utility", {{"gain", -6}, {"mono", 1}}},
+        {"mid-side", {{"midGain", 2}, {"sideGain", 0.5}}},
+        {"mono-maker", {}},
+        {"stereo-imager", {}},
+        {"stereo-imager", {{"lowCrossover", 40}, {"highCrossover", 60}}},
+    };
 }
 
 // Puts one sine on both channels, scaled separately per channel: equal amplitudes give pure mid
@@ -143,6 +190,12 @@
     // After the fold, the first two channels hold the same value.
     EXPECT_EQ(three.channel(0)[0], three.channel(1)[0]);
     EXPECT_EQ(three.channel(2)[0], 0.75f);
+
+    // Reset keeps the keys set after building: the fold to 0.125 and the -6 dB both still apply.
+    insert->reset();
+    const Stereo out = run(*insert, {{0.5f}, {-0.25f}});
+    EXPECT_FLOAT_EQ(out.left[0], 0.125f * std::pow(10.0f, -6.0f / 20.0f));
+    EXPECT_EQ(out.right[0], out.left[0]);
 }
 
 // --- mid-side ---
@@ -175,6 +228,23 @@
     one.channel_mut(0)[0] = 0.1f;
     loud->process(one, 0, 1);
     EXPECT_EQ(one.channel(0)[0], 0.1f * 4.0f);
+}
+
+TEST(MidSide, ChangesOnlyTheFramesItIsAskedFor) {
+    auto insert = prepared("mid-side", {{"sideGain", 0}, {"midGain", 2}});
+    orvella::AudioBuffer buffer(2, 4);
+    for (float& s : buffer.channel_mut(0)) s = 0.5f;
+    for (float& s : buffer.channel_mut(1)) s = -0.25f;
+    insert->process(buffer, 1, 2);
+    // Inside the range both channels hold the doubled mid, 0.125 × 2.
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(buffer.channel(0)[i], 0.25f) << i;
+        EXPECT_EQ(buffer.channel(1)[i], 0.25f) << i;
+    }
+    for (std::size_t i : {0u, 3u}) {
+        EXPECT_EQ(buffer.channel(0)[i], 0.5f) << i;
+        EXPECT_EQ(buffer.channel(1)[i], -0.25f) << i;
+    }
 }
 
 TEST(StereoKinds, OnlyUtilityTakesKeysAfterBuilding) {
@@ -214,6 +284,11 @@
         auto insert = prepared(c.kind, c.params);
         // Identical channels are pure mid content, so they must come out bit for bit equal.
         EXPECT_EQ(run(*insert, {a, a}).left, a);
+        // Uneven ranges make no difference to that, on either channel.
+        Sliced sliced(*insert, {1, 7, 64});
+        const Stereo cut = run(sliced, {a, a});
+        EXPECT_EQ(cut.left, a);
+        EXPECT_EQ(cut.right, a);
         // The list covers the crossovers in use: 120 for mono-maker, 500 for its override, 250 and
         // 4000 for the imager's defaults, and 60 for the last case.
         for (double frequency : {120.0, 250.0, 500.0, 4000.0, 60.0}) {
@@ -244,6 +319,9 @@
                  {2000, 0, 0.01}, {10000, 0, 0.01}};
     for (const auto& c : cases) {
         EXPECT_NEAR(to_db(component_gain(*insert, c.frequency, true)), c.side_db, c.tolerance_db) << c.frequency;
+        // The response is the same when each block arrives as several ranges.
+        Sliced sliced(*insert, {1, 31, 200});
+        EXPECT_NEAR(to_db(component_gain(sliced, c.frequency, true)), c.side_db, c.tolerance_db) << c.frequency << " sliced";
         EXPECT_NEAR(component_gain(*insert, c.frequency, false), 1.0, 1e-5) << c.frequency;
     }
     // Sweeps from 20 Hz in steps of ×1.25, rounded to whole hertz so measured_gain's one-second
@@ -291,4 +369,69 @@
     }
 }
 
+// --- every kind: ranges, call lengths and reset ---
+
+TEST(StereoKinds, CallLengthsDoNotChangeTheResult) {
+    // 9600 frames end in a half-full block of 128 when run in blocks of 256.
+    const Stereo in{orvella::test::programme_signal(9600, kRate, 1), orvella::test::programme_signal(9600, kRate, 2)};
+    const std::vector<std::vector<std::size_t>> cuts{{1}, {3, 64, 1, 33}, {kMaxFrames}};
+    for (const auto& [kind, params] : active_settings()) {
+        SCOPED_TRACE(testing::Message() << kind << " " << testing::PrintToString(params));
+        const Stereo whole = run(*prepared(kind, params), in);
+        // A setting that did nothing would make the comparison below worthless.
+        EXPECT_NE(whole.left, in.left);
+        for (const auto& lengths : cuts) {
+            SCOPED_TRACE(testing::PrintToString(lengths));
+            auto insert = prepared(kind, params);
+            Sliced sliced(*insert, lengths);
+            const Stereo out = run(sliced, in);
+            for (std::size_t i = 0; i < in.left.size(); ++i) {
+                ASSERT_NEAR(out.left[i], whole.left[i], 1e-5f) << i;
+                ASSERT_NEAR(out.right[i], whole.right[i], 1e-5f) << i;
+            }
+        }
+    }
+}
+
+TEST(StereoKinds, FramesOutsideTheRangeKeepTheirSamples) {
+    constexpr std::size_t kTotal = 96, kStart = 32, kCount = 32;
+    // Unequal amplitudes of opposite sign give both mid and side content.
+    const Stereo in = sine(1000, kTotal, 0.5f, -0.25f);
+    const Stereo middle{{in.left.begin() + kStart, in.left.begin() + kStart + kCount},
+                        {in.right.begin() + kStart, in.right.begin() + kStart + kCount}};
+    for (const auto& [kind, params] : active_settings()) {
+        SCOPED_TRACE(testing::Message() << kind << " " << testing::PrintToString(params));
+        // What the range must become: the same frames given to a fresh insert on their own.
+        const Stereo alone = run(*prepared(kind, params), middle);
+        orvella::AudioBuffer buffer(2, kTotal);
+        for (std::size_t i = 0; i < kTotal; ++i) {
+            buffer.channel_mut(0)[i] = in.left[i];
+            buffer.channel_mut(1)[i] = in.right[i];
+        }
+        prepared(kind, params)->process(buffer, kStart, kCount);
+        for (std::size_t i = 0; i < kTotal; ++i) {
+            if (i < kStart || i >= kStart + kCount) {
+                ASSERT_EQ(buffer.channel(0)[i], in.left[i]) << i;
+                ASSERT_EQ(buffer.channel(1)[i], in.right[i]) << i;
+            } else {
+                ASSERT_NEAR(buffer.channel(0)[i], alone.left[i - kStart], 1e-5f) << i;
+                ASSERT_NEAR(buffer.channel(1)[i], alone.right[i - kStart], 1e-5f) << i;
+            }
+        }
+    }
+}
+
+TEST(StereoKinds, ResetClearsTheHistoryAndKeepsTheSettings) {
+    const Stereo in{orvella::test::programme_signal(4800, kRate, 1), orvella::test::programme_signal(4800, kRate, 2)};
+    for (const auto& [kind, params] : active_settings()) {
+        SCOPED_TRACE(testing::Message() << kind << " " << testing::PrintToString(params));
+        auto insert = prepared(kind, params);
+        const Stereo first = run(*insert, in);
+        insert->reset();
+        const Stereo again = run(*insert, in);
+        EXPECT_EQ(again.left, first.left);
+        EXPECT_EQ(again.right, first.right);
+    }
+}
+
 }  // namespace
